The code that cuts S-record text into pieces works out where a line ends in four places. Each place searches for the line feed, tests the pointer it gets, then casts and subtracts to reach the offset after it. These copies decide which piece a line belongs to, so a slip in any one of them would lose or split a record. Please have that computation written once and used by the range reader, decode_text and read_file's handling of a line longer than a piece. Piece boundaries and everything the sinks receive must stay exactly as they are.

The cutting of text depends on one small computation: given a buffer, find the first '\n' at or after some position and give the offset one past it. Today that computation is written out four times. decode_range has it twice, once to find where the first line of its range starts and once to find where the last line ends. decode_text has it to end a piece, and read_file has it to find the end of a line that is longer than a piece.

Each copy has the same three steps. It calls std::memchr into a `const void* nl`, compares `nl` with nullptr, and then turns the pointer into an offset with two static_casts, a subtraction and a `+ 1`. The casts hide the only parts that differ, which are the start of the search, its bound and what happens when there is no line end. Those are the parts a reader needs to check, because an offset that is wrong by one byte would put a line feed or the first character of a record into the wrong piece.

The file already has the mirror image of this computation. after_last_line_end returns one past the last line end of a buffer, or 0 when there is none, and its caller in read_file compares the result with 0. I follow that convention with a function named after_first_line_end. It takes the buffer, the position to search from and the buffer's size, and it returns an offset counted from the start of the buffer.

Counting from the start of the buffer, and not from the search position, matters because two callers search from the middle. decode_range searches from `from`, and decode_text searches from `at + piece - 1`, yet both want an offset into the whole buffer. A function that returned a relative offset would make them add the start back, and they would then need a separate test for the "none" case. The other two callers simply pass 0 as the position.

Using 0 for "none" is safe. A line end found at index i gives i + 1, which is at least 1 even when the line feed is the very first byte. That case is ordinary in decode_range: when the byte before the range is itself a line end, the search finds it at index 0 and `begin` becomes 1. I considered std::optional, which the file uses elsewhere, but two related functions with different ways of saying "none" would be harder to read than two that agree.

In decode_range the first search can assign straight to `begin`. If the result is 0, the branch moves `at` on and either returns or continues, so the 0 is not used as a position in the buffer. With the bytes "ab\ncd\n" and a `scan` of 6, the present code finds the pointer at index 2 and sets `begin` to 3, and the function returns 3 as well. With a `scan` of 2 the present code gets a null pointer and skips the block, and the new code gets 0 and skips it in the same way. The bound stays `scan`, not `n`, since a line that starts past that point belongs to a later range.

The second search in decode_range keeps its own start, `from`, and runs to `n`. There `end` must stay at `n` when no line end is found, so the result goes into a local `cut` first and replaces `end` only when it is not 0. When `from` equals `n` the search covers no bytes, std::memchr returns null as it does today, and `done` stays false.

In decode_text, `end` now starts at 0 and falls back to text.size() in one place, which covers both a short remainder and a remainder with no line end. Take the text "abc\ndefg\nhi", 11 bytes long, with a piece of 4. Today the first search starts at index 3 and gives an end of 4, the second starts at index 7 and gives 9, and the last 2 bytes go up to 11 without a search. The new lines give 4, 9 and 11 too. For "abcdefgh" with the same piece size, the search from index 3 finds nothing and `end` is 8 both before and after.

In read_file, the long-line loop feeds the whole block while there is no line end, and otherwise feeds up to `end` and keeps the rest. Only the way `end` is computed changes there. Since decode_range needs the new function, it has to be defined above decode_range, and I move after_last_line_end up beside it so that the two searches can be read together. Its body stays the same.

No result should differ, so the existing tests that run decode_text and read_file with small pieces are the right check. They should pin down a line feed as the last byte of a piece, a line feed as the first byte searched, a text with no line feed at all, and a line longer than a piece read from a pipe. The cases worth comparing with a single-threaded decoding are the record data, the order of the events and the line numbers.

@@ -244,6 +244,20 @@
   uint64_t last_end_ = 0;
 };
 
+// One past the first line end of p[from..n), counted from p, or 0 when there
+// is none.
+std::size_t after_first_line_end(const char* p, std::size_t from, std::size_t n) {
+  const void* nl = std::memchr(p + from, '\n', n - from);
+  if (nl == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - p) + 1;
+}
+
+// One past the last line end of p[0..n), or 0 when there is none.
+std::size_t after_last_line_end(const char* p, std::size_t n) {
+  while (n > 0 && p[n - 1] != '\n') --n;
+  return n;
+}
+
 // The lines of a range of the file that start in it: from the first line
 // start at or after `from` (the byte before it a line end, or the first of
 // the text) to the line end at or after `to` - 1, read in blocks of the
@@ -274,13 +288,12 @@
     if (!started) {
       // A line starts after the first line end, if that is before `to` - 1.
       const std::size_t scan = static_cast<std::size_t>(std::min<uint64_t>(n, p.to - 1 - at));
-      const void* nl = std::memchr(buf, '\n', scan);
-      if (nl == nullptr) {
+      begin = after_first_line_end(buf, 0, scan);
+      if (begin == 0) {
         at += n;
         if (at >= p.to - 1) return;  // no line starts in the range
         continue;
       }
-      begin = static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1;
       started = true;
     }
     std::size_t end = n;
@@ -288,9 +301,9 @@
     if (!p.last && at + n >= p.to) {
       // The line that holds the range's last byte ends the range.
       const std::size_t from = static_cast<std::size_t>(std::max<uint64_t>(p.to - 1, at + begin) - at);
-      const void* nl = std::memchr(buf + from, '\n', n - from);
-      if (nl != nullptr) {
-        end = static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1;
+      const std::size_t cut = after_first_line_end(buf, from, n);
+      if (cut != 0) {
+        end = cut;
         done = true;
       }
     }
@@ -502,12 +515,6 @@
   return error == 0;
 }
 
-// One past the last line end of p[0..n), or 0 when there is none.
-std::size_t after_last_line_end(const char* p, std::size_t n) {
-  while (n > 0 && p[n - 1] != '\n') --n;
-  return n;
-}
-
 }  // namespace
 
 void decode_text(std::string_view text, DecodeSink& sink, const DecodeSettings& settings) {
@@ -518,12 +525,9 @@
   std::size_t at = 0;
   while (at < text.size()) {
     // The piece ends after the first line end at or past its size.
-    std::size_t end = text.size();
-    if (text.size() - at > piece) {
-      const std::size_t from = at + piece - 1;
-      const void* nl = std::memchr(text.data() + from, '\n', text.size() - from);
-      if (nl != nullptr) end = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
-    }
+    std::size_t end = 0;
+    if (text.size() - at > piece) end = after_first_line_end(text.data(), at + piece - 1, text.size());
+    if (end == 0) end = text.size();
     Piece& p = pool.filling();
     p.text = text.data() + at;
     p.size = end - at;
@@ -611,12 +615,11 @@
           return n == 0;
         }
         const auto got = static_cast<std::size_t>(n);
-        const void* nl = std::memchr(p->buffer.get(), '\n', got);
-        if (nl == nullptr) {
+        const std::size_t end = after_first_line_end(p->buffer.get(), 0, got);
+        if (end == 0) {
           reader.feed(p->buffer.get(), got);
           continue;
         }
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - p->buffer.get()) + 1;
         reader.feed(p->buffer.get(), end);
         filled = got - end;
         std::memmove(p->buffer.get(), p->buffer.get() + end, filled);
